The restaurant lookups in `DataManager` repeat their selection rules by hand. The collected-guest and theme-guest lists each spell out which guest kinds they accept, and only a comment says that the normal and special lists together make up the user's list. The fallback from an owner's rows to the shared id 0 rows is written once for ribbons and again for rewards, and the test for an unlocked store with menus also appears twice. Please state each of these rules in one place, so related lists cannot drift apart. All lookup results must stay as they are.

The guest lists choose their rows by kind, and each one carries its own list of kinds. `GetUserCookGuestList` accepts Normal, Event and Special, `GetLuckyCookGuestList` accepts the same three plus Clerk, `GetCookGuestThemeList` repeats the three, and `GetUserCookGuestSpecialList` accepts Event and Special. `GetUserCookGuestNormalList` compares with Normal directly. That makes five statements of one classification.

These lists are not independent. The comment in `GetUserCookGuestSpecialList` says that the special list and the normal list split the user's list into two parts that do not overlap. Nothing in the code enforces this. If somebody adds a kind to the user's list and forgets the special list, a collected guest appears in the whole but in neither part, and the code still compiles without complaint.

`KindIn` makes this easier to miss, because any kind that is not listed is silently excluded. That is a safe default for a number the game does not know, but it gives no hint to a maintainer who extends `GuestKind`. I want the classification to be a switch over the enum with no default label. A compiler that warns about unhandled enumerators then points at the single place where the new kind has to be put.

So I give each kind exactly one group: Normal, Special (the kinds Event and Special), Clerk, or Other for Worker, Balloon and Staff. `IsVisitor` is defined as Normal or Special, so the partition follows from the definitions. The user's list takes visitors, the lucky list takes visitors and clerks, and the two partial lists take one group each. The theme list uses `IsVisitor` as well, but it keeps ignoring whether a guest is collected.

A guest row can also carry a number that names no kind, because the tables store these enums as numbers. Today `KindIn` finds no match for a kind of 7, so such a guest is in none of the grouped lists. In the new code the switch matches no case, control reaches the return after it, and the group is Other. No grouped list accepts Other, so the guest stays out.

Take a collected guest of kind Clerk as an example. Under the present lines `GetUserCookGuestList` rejects it, because Clerk is not among its three kinds, and `GetLuckyCookGuestList` returns it. Under the new lines `GroupOf` answers `GuestGroup::Clerk`, `IsVisitor` is false for that group, and the lucky list's extra comparison lets the guest in. Both answers are the same as before.

The order of the two tests also matters a little. The present lambdas check the kind before they call `IsCollected`, so the player's record is consulted only for guests whose kind is accepted. I keep that order in `CollectedIn`, the shared helper behind the four collected lists. It is then written once instead of four times.

The second repeated rule is the fallback. `GetCookRibbonByStore` collects the rows of the store and, if there are none, the rows with `sid` 0. `GetCookRewardByGroup` does the same with `tid`, restricted to one category. `OwnOrShared` expresses both: it takes the member that holds the owner id, the wanted id and a scope predicate. Ribbons pass a scope that accepts every row, while rewards pass the category test. The scope has to apply to both searches, otherwise a menu reward could stand in for a missing store reward.

Suppose a store has `sid` 3 and two ribbon rows of its own, at levels 1 and 2, while the shared rows cover levels 1 to 3. The present code returns the two own rows and does not add the shared level 3. `OwnOrShared` first calls `rowsOf(3)`, gets the same two rows and returns them. For rewards, a call with `Category::Store` and `tid` 4 that finds no own rows returns the Store rows with `tid` 0 under both versions, and an empty vector if there are none of those either.

I considered merging the two sets level by level for ribbons, so that a store with a partial set would inherit the missing levels. That would change what a store offers. The comment above the function also states that the sets are not mixed, so this is the wrong place to revise that rule. The early return of `std::nullopt` for an empty reward table stays in `GetCookRewardByGroup`, because it is about the table as a whole and ribbons have no equivalent. `MenuPurchase.cpp` asks that function for a store's rewards and still receives an optional vector.

The third repeated rule is the test for an unlocked store that has menus. `GetCookStoreUnlockMaxID` has it in negated form and `CurrentCookStore` in positive form. `IsPlayable` replaces both. The order inside it is important: `IsUnlock` caches its answer on the store, and the maximum search relies on asking every store, including those without menus. I therefore call `IsUnlock` first in the helper and say why there, and the comment in the loop now refers to the helper. The theme test stays in the loop after it, because only the maximum search restricts the theme.

An alternative for the guest kinds would be to keep `KindIn` and give the kind lists names as constants. That removes some repetition, but the special constant and the visitor constant could still disagree, and an unlisted kind would still be dropped in silence. A flag on the guest record would need a change to the table's record type, which is far more than this needs. With the groups in place `KindIn` has no remaining use, so it goes together with the `<initializer_list>` include. I keep `<algorithm>`, because `SetCookMenuSale` calls `std::clamp`.

All the new helpers live in the anonymous namespace, so the class interface and its callers are unaffected. The element pointers still come from `All` over the same tables, which means that row identity and table order are preserved. The conversion from a plain vector to the optional return type happens implicitly, as it already does for the present fallback return.

A test should pin the guest partition with one collected guest of every kind: the normal and special lists together must hold the same rows as the user's list, and the lucky list must add only the clerk. An uncollected Event guest should still appear in its theme's list. For the fallback I would check a store with own ribbons, a store without any, and a reward category whose shared rows exist only in the other category, where the answer must be an empty vector and not `std::nullopt`. For the stores, an unlocked row without menus should be passed over by both functions, yet have its unlock cached after `GetCookStoreUnlockMaxID`.

@@ -1,6 +1,5 @@
 // DataManager: lookups over the restaurant tables.
 #include <algorithm>
-#include <initializer_list>
 
 #include "data/app/AppManager.h"
 #include "data/tables/DataManager.h"
@@ -12,10 +11,66 @@
 using table_search::All;
 using table_search::First;
 
-// A linear scan of the listed kinds, so an empty list matches nothing. The guest filters below
-// spell out their accepted kinds through it, which leaves any kind that is not listed excluded.
-bool KindIn(GuestKind kind, std::initializer_list<GuestKind> kinds) {
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+// A store the player can cook in: unlocked and with at least one menu. IsUnlock is asked first, so
+// the store's unlock is settled (and cached) here even when the store has no menus.
+bool IsPlayable(ExportCookStore& store) {
+    return store.IsUnlock() && !store.menuDataList.empty();
+}
+
+// Rows whose owner id is 0 are shared: they serve the owners that have no rows of their own.
+constexpr int kSharedOwner = 0;
+
+// The rows within `inScope` whose `owner` member is `id`, or, when there are none, the shared rows
+// within the same scope. The two sets are not mixed, and either keeps the table order. The result
+// is empty when the scope holds neither.
+template <class Row, class Scope>
+std::vector<Row*> OwnOrShared(std::vector<Row>& rows, int Row::*owner, int id, Scope inScope) {
+    const auto rowsOf = [&](int wanted) {
+        return All(rows, [&](const Row& row) { return inScope(row) && row.*owner == wanted; });
+    };
+    std::vector<Row*> own = rowsOf(id);
+    if (!own.empty()) return own;
+    return rowsOf(kSharedOwner);
+}
+
+// The part a guest kind plays in the guest lists below. A kind belongs to exactly one group, and
+// the lists are put together from whole groups.
+enum class GuestGroup {
+    Normal,
+    Special,  // the kinds Event and Special
+    Clerk,    // joins the visitors in the lucky games only
+    Other,    // in none of the grouped lists
+};
+
+// The switch has no default, so that the compiler can point here when GuestKind gains a member.
+GuestGroup GroupOf(GuestKind kind) {
+    switch (kind) {
+        case GuestKind::Normal:
+            return GuestGroup::Normal;
+        case GuestKind::Event:
+        case GuestKind::Special:
+            return GuestGroup::Special;
+        case GuestKind::Clerk:
+            return GuestGroup::Clerk;
+        case GuestKind::Worker:
+        case GuestKind::Balloon:
+        case GuestKind::Staff:
+            return GuestGroup::Other;
+    }
+    // A table number that names no kind is left out of the grouped lists as well.
+    return GuestGroup::Other;
+}
+
+// The visitors are the normal and the special guests together, and nobody else.
+bool IsVisitor(GuestGroup group) {
+    return group == GuestGroup::Normal || group == GuestGroup::Special;
+}
+
+// The collected guests of the groups that `accepts` lets in. The group is tested first, so
+// IsCollected runs just for guests of those groups.
+template <class GroupRule>
+std::vector<ExportCookGuest*> CollectedIn(std::vector<ExportCookGuest>& guests, GroupRule accepts) {
+    return All(guests, [&](const ExportCookGuest& g) { return accepts(GroupOf(g.kind)) && g.IsCollected(); });
 }
 
 }  // namespace
@@ -67,11 +122,11 @@
 int DataManager::GetCookStoreUnlockMaxID() {
     int best = 0;
     bool found = false;
-    // IsUnlock comes first in the loop's test and the loop has no early exit, so the call reaches
-    // each store. Testing the menu or the theme before it would skip some of them.
+    // IsPlayable comes first in the loop and asks IsUnlock before anything else, and the loop has
+    // no early exit, so the call reaches each store. Testing the theme before it would skip some.
     for (ExportCookStore& store : exportCookStoreList) {
         // Every store's unlock is settled (and cached), not only the candidates.
-        if (!store.IsUnlock() || store.menuDataList.empty()) continue;
+        if (!IsPlayable(store)) continue;
         // The answer measures the player's progress up the base tower (daily-mission level, reward coins, ad
         // pacing): a seasonal restaurant, open from its first day, must not count as the top floor.
         if (store.theme != 0) continue;
@@ -90,7 +145,7 @@
     // on the table order, not on the highest sid, and rows before the match are not asked
     // IsUnlock.
     for (auto it = exportCookStoreList.rbegin(); it != exportCookStoreList.rend(); ++it) {
-        if (it->IsUnlock() && !it->menuDataList.empty()) return &*it;
+        if (IsPlayable(*it)) return &*it;
     }
     return nullptr;
 }
@@ -102,10 +157,9 @@
 // A store's own ribbons replace the shared ones under sid 0; the two sets are not mixed. A store
 // with two rows of its own gets just those two, and a store with none gets the sid 0 rows.
 std::vector<ExportCookRibbon*> DataManager::GetCookRibbonByStore(int sid) {
-    std::vector<ExportCookRibbon*> own =
-        All(exportCookRibbonList, [&](const ExportCookRibbon& r) { return r.sid == sid; });
-    if (!own.empty()) return own;
-    return All(exportCookRibbonList, [](const ExportCookRibbon& r) { return r.sid == 0; });
+    // Ribbons have no categories, so the whole table is in scope.
+    return OwnOrShared(exportCookRibbonList, &ExportCookRibbon::sid, sid,
+                       [](const ExportCookRibbon&) { return true; });
 }
 
 // Searches the set that GetCookRibbonByStore chose. If a store has its own ribbons but none at
@@ -150,24 +204,19 @@
 }
 
 std::vector<ExportCookGuest*> DataManager::GetUserCookGuestList() {
-    return All(exportCookGuestList, [](const ExportCookGuest& g) {
-        // The kind is tested first, so IsCollected runs just for guests of these three kinds.
-        // Clerks are left out here and let in by GetLuckyCookGuestList.
-        return KindIn(g.kind, {GuestKind::Normal, GuestKind::Event, GuestKind::Special}) && g.IsCollected();
-    });
+    // Clerks are left out here and let in by GetLuckyCookGuestList.
+    return CollectedIn(exportCookGuestList, IsVisitor);
 }
 
 std::vector<ExportCookGuest*> DataManager::GetLuckyCookGuestList() {
-    return All(exportCookGuestList, [](const ExportCookGuest& g) {
-        return KindIn(g.kind, {GuestKind::Normal, GuestKind::Clerk, GuestKind::Event, GuestKind::Special}) &&
-               g.IsCollected();
-    });
+    return CollectedIn(exportCookGuestList,
+                       [](GuestGroup group) { return IsVisitor(group) || group == GuestGroup::Clerk; });
 }
 
 std::vector<ExportCookGuest*> DataManager::GetCookGuestThemeList(int theme_id) {
     return All(exportCookGuestList, [&](const ExportCookGuest& g) {
-        // Filters by theme and kind alone, whether or not the guest is collected.
-        return g.theme == theme_id && KindIn(g.kind, {GuestKind::Normal, GuestKind::Event, GuestKind::Special});
+        // Filters by theme and group alone, whether or not the guest is collected.
+        return g.theme == theme_id && IsVisitor(GroupOf(g.kind));
     });
 }
 
@@ -176,16 +225,13 @@
 }
 
 std::vector<ExportCookGuest*> DataManager::GetUserCookGuestSpecialList() {
-    return All(exportCookGuestList, [](const ExportCookGuest& g) {
-        // The same test as GetUserCookGuestList without Normal. Together with
-        // GetUserCookGuestNormalList it splits that list into two parts that do not overlap.
-        return KindIn(g.kind, {GuestKind::Event, GuestKind::Special}) && g.IsCollected();
-    });
+    // Together with GetUserCookGuestNormalList this splits GetUserCookGuestList into two parts that
+    // do not overlap, because IsVisitor accepts exactly these two groups.
+    return CollectedIn(exportCookGuestList, [](GuestGroup group) { return group == GuestGroup::Special; });
 }
 
 std::vector<ExportCookGuest*> DataManager::GetUserCookGuestNormalList() {
-    return All(exportCookGuestList,
-               [](const ExportCookGuest& g) { return g.kind == GuestKind::Normal && g.IsCollected(); });
+    return CollectedIn(exportCookGuestList, [](GuestGroup group) { return group == GuestGroup::Normal; });
 }
 
 ExportCookGuest* DataManager::GetCookGuestByID(int id) {
@@ -221,10 +267,9 @@
     // No value means the reward table itself is empty. That differs from an empty vector, which
     // means the table has rows but none fit, so callers need to check both.
     if (exportCookRewardList.empty()) return std::nullopt;
-    std::vector<ExportCookReward*> rows =
-        All(exportCookRewardList, [&](const ExportCookReward& r) { return r.cate == cate && r.tid == tid; });
-    if (!rows.empty()) return rows;
     // Rows with tid 0 serve as the category's shared rewards and are used when the given tid has
-    // no rows of its own. This result may be empty as well.
-    return All(exportCookRewardList, [&](const ExportCookReward& r) { return r.cate == cate && r.tid == 0; });
-}
+    // no rows of its own. The category bounds both searches, so another category's shared rows are
+    // never used, and the result may be empty.
+    return OwnOrShared(exportCookRewardList, &ExportCookReward::tid, tid,
+                       [&](const ExportCookReward& r) { return r.cate == cate; });
+}
